The server's tests barely exercise the promises made for answers given later. The waiting requests they make are answered, dropped or abandoned through a single holder, and the only direct attempt to turn a request into an event stream comes after it is already answered. Please cover answers given out of order, a pipelined request behind a waiting one, several holders racing to answer, one copy dropped while another remains, a waiting request becoming a stream, a full publisher, an error sent late, and what remains answerable after a stop. A regression there would leave panel clients with wrong, doubled or missing answers.

A Responder is the part of this server that most invites misuse. A handler may keep it, copy it to another thread and answer long after the handler has returned. The documented contract is precise: copies share one answer, the first send or stream wins, later ones return false, and the client gets a 500 only when the last copy goes without an answer. The tests should hold the server to each of those clauses, because work handed to another thread depends on them.

The present cases touch the contract at a few points. One takes the responder for a /later request and immediately drops it, then expects a 500. Another lets the client hang up, sends a 1 MiB body, and expects a following call to stream to return false and release its subscription. Both are useful, but in both the answer is decided from one place. Neither would notice a server that handles a single holder correctly and several holders badly.

The stream call deserves particular attention. In the hung-up case it runs after send has won, so the only result checked is the refusal. A server whose stream call always returned false and released the subscription would still satisfy those lines. I want a case in which stream is the first answer, the connection really becomes an event stream, and a published event reaches the client.

Most of the new cases start in the same way: send GET /later on a connection, then take the responder that the handler stored. The present cases repeat those two steps, so I put them in a small helper, ask_later. It also gives me a guarantee about ordering. Since take_later returns the oldest request not yet taken, taking one responder before sending the next request ties each responder to a known connection. A second helper, text_answer, builds a plain-text reply so that the cases differ only in their bodies.

I considered a test fixture holding one server and one connection. It does not fit well, because these cases need different stream limits, one or two clients, or a connection that closes early. Free functions leave each test's setup where it can be read. I keep the existing cases and their checks, and only replace their opening steps with the helper where a connection is asked for /later directly.

The first gap is pairing. With two clients waiting at once, the one that asked last should be answerable first, without disturbing the other. I send "for late" through the second responder, read it on the second connection, and check that the first responder is still unanswered. Then "for early" must arrive on the first connection. If the server mixed up its pending answers, the bodies would be swapped or one read would time out.

The second gap is the opposite situation, two requests on one connection. HTTP/1.1 requires replies in request order, so a /hello pipelined behind a /later has to come after the answer that is still owed. The new case writes both requests together, takes the responder, answers "made", and expects "made" and then "hello". If the server let the quick route overtake the pending one, the first body read would be "hello" and the check would fail.

The racing case is the sharpest of the set. Eight threads each hold a copy and wait on a shared future, so that they send at about the same time. Thread i sends the body "from " followed by its number, and I collect the bodies whose send returned true. If the send from thread 3 wins, the list must hold just "from 3", and the client must read "from 3". Checking the count alone would miss a server that reports one winner but writes another's body.

One more check belongs to that case. After the reply is read, the same connection asks for /hello and must read "hello". A second answer written to the socket by a losing thread would be read there instead, so the check catches a double write that the return values would hide. The futures come from the future header that the file already includes, so no new include is needed. The race cannot be forced to interleave in one particular way, but the expected result is the same for every interleaving, so the test is not timing-dependent.

Dropping a copy is a separate question from dropping the last one. The present case shows that discarding the sole responder gives status 500, and that stays as it is: the value returned by ask_later is destroyed at the end of the statement just as the one from take_later was. The new case copies the responder inside a block, lets that copy go, and checks that the remaining one is still unanswered. Sending "kept" must then succeed and reach the client with status 200. If the 500 were sent whenever any copy died, the status and the body would both be wrong.

For the stream case I publish an event named tick with the data 7. The publisher's documented encoding makes the expected text "event: tick\ndata: 7\n\n", and the bytes before it should carry the text/event-stream type. A later send must return false, because the stream was the answer. Then the client closes its socket and the client count must return to zero. I set the heartbeat to 50 ms for this, because a quiet stream may only notice that its peer has gone when it next writes, and the default of five seconds equals the default limit of eventually.

A full publisher is the other side of streaming. With most_clients set to 1 and the test holding that one place, the next subscribe gives an empty Subscription, and streaming it must answer 503 with a JSON error. I leave the return value of that stream call unchecked, because the contract states the 503 but does not say clearly which boolean goes with it. I also do not pin the wording of the message, only that there is one. The client count must stay at 1, which shows that the refusal does not disturb the subscriber already there.

An error given late should also keep its meaning. The new case sends an error with status 503 and the message "busy", and expects exactly that status and message at the client, so that a deliberate refusal cannot be confused with the 500 for a dropped request. For the client that hung up, I add a check that the responder counts as answered even though nobody received the bytes.

Finally, the stop case already expects a send after stop to return true. I add the states on either side of it: unanswered before that send, answered after it, and a second send refused. This states that stopping does not use up the answer itself, and that the rule of one answer still holds once the server is gone. None of this asks the server to behave differently. The expectations follow from the documented contract and the present checks, so a failure would point to a real departure from one of them.

@@ -1,5 +1,6 @@
-// Routes, connections kept alive, answers given later from another thread,
-// and stopping a server whatever its clients are doing.
+// Routes, connections kept alive, answers given later from other threads
+// (once, whoever holds a copy, as a reply or as an event stream), and
+// stopping a server whatever its clients are doing.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -8,6 +9,17 @@
 
 namespace net_test {
 namespace {
+
+// Asks for /later on `client` and returns the responder that can answer it. Taking each responder
+// before the next request is sent ties it to a known connection.
+net::Responder ask_later(TestServer& server, Connection& client) {
+  client.send(server.request("GET", "/later"));
+  return server.take_later();
+}
+
+net::Response text_answer(std::string body) {
+  return net::Response::content("text/plain", std::move(body));
+}
 
 // name becomes the test's suffix through the generator at instantiation, so each one must be
 // unique and a valid identifier.
@@ -78,6 +90,18 @@
   EXPECT_TRUE(connection.closed_within(3s));
 }
 
+// /hello arrives in one write with the /later before it, and must not overtake the answer that is
+// still owed.
+TEST(Connections, HoldPipelinedAnswersBehindALaterOne) {
+  TestServer server;
+  Connection connection(server.port());
+  connection.send(server.request("GET", "/later") + server.request("GET", "/hello"));
+  const net::Responder responder = server.take_later();
+  EXPECT_TRUE(responder.send(text_answer("made")));
+  EXPECT_EQ(connection.read_reply().body, "made");
+  EXPECT_EQ(connection.read_reply().body, "hello");
+}
+
 TEST(Connections, AnswerJsonErrorsWithSafeHeaders) {
   TestServer server;
   const Reply reply = exchange(server.port(), server.request("GET", "/missing"));
@@ -94,9 +118,8 @@
   config.io_threads = 1;
   TestServer server(config);
   Connection waiting(server.port());
-  waiting.send(server.request("GET", "/later"));
   // Blocks until the handler has queued the responder, so the request is known to be pending.
-  net::Responder responder = server.take_later();
+  net::Responder responder = ask_later(server, waiting);
   EXPECT_EQ(exchange(server.port(), server.request("GET", "/hello")).body, "hello");
   EXPECT_FALSE(responder.answered());
 
@@ -118,13 +141,67 @@
   EXPECT_EQ(waiting.read_reply().body, "hello");
 }
 
-// The Responder returned by take_later is destroyed at the end of the statement, and the waiting
+// Two clients wait at once, and the one that asked last is answered first.
+TEST(Responders, AnswerTheirOwnRequestInAnyOrder) {
+  TestServer server;
+  Connection early(server.port());
+  Connection late(server.port());
+  const net::Responder for_early = ask_later(server, early);
+  const net::Responder for_late = ask_later(server, late);
+  EXPECT_TRUE(for_late.send(text_answer("for late")));
+  EXPECT_EQ(late.read_reply().body, "for late");
+  EXPECT_FALSE(for_early.answered());
+  EXPECT_TRUE(for_early.send(text_answer("for early")));
+  EXPECT_EQ(early.read_reply().body, "for early");
+}
+
+// Eight threads hold copies and send at about the same time. Exactly one send may win, and the
+// client must get the body of that one.
+TEST(Responders, TakeOneAnswerFromRacingCopies) {
+  TestServer server;
+  Connection waiting(server.port());
+  const net::Responder responder = ask_later(server, waiting);
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<bool>> sends;
+  for (std::size_t i = 0; i < 8; ++i)
+    sends.push_back(std::async(std::launch::async, [responder, started, i] {
+      started.wait();
+      return responder.send(text_answer("from " + std::to_string(i)));
+    }));
+  start.set_value();
+  std::vector<std::string> winners;
+  for (std::size_t i = 0; i < sends.size(); ++i)
+    if (sends[i].get()) winners.push_back("from " + std::to_string(i));
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(waiting.read_reply().body, winners.front());
+  // A second answer on the wire would be read here instead of this one.
+  waiting.send(server.request("GET", "/hello"));
+  EXPECT_EQ(waiting.read_reply().body, "hello");
+}
+
+// Only the last copy to go gives the 500; one dropped earlier leaves the request pending.
+TEST(Responders, DroppingOneCopyLeavesTheRequestPending) {
+  TestServer server;
+  Connection waiting(server.port());
+  const net::Responder kept = ask_later(server, waiting);
+  {
+    const net::Responder copy = kept;
+    EXPECT_FALSE(copy.answered());
+  }
+  EXPECT_FALSE(kept.answered());
+  EXPECT_TRUE(kept.send(text_answer("kept")));
+  const Reply reply = waiting.read_reply();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "kept");
+}
+
+// The Responder returned by ask_later is destroyed at the end of the statement, and the waiting
 // client must then get a 500.
 TEST(Responders, DroppedWithoutAnAnswerGiveAnError) {
   TestServer server;
   Connection waiting(server.port());
-  waiting.send(server.request("GET", "/later"));
-  server.take_later();  // and dropped
+  ask_later(server, waiting);  // and dropped
   const Reply reply = waiting.read_reply();
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.error(), "the request was dropped without an answer");
@@ -135,14 +212,14 @@
   TestServer server;
   net::Responder responder = [&] {
     Connection gone(server.port());
-    gone.send(server.request("GET", "/later"));
-    return server.take_later();
+    return ask_later(server, gone);
   }();
   // A 1 MiB body to a vanished client still reports true. stream reports false, and the
   // subscription it was handed must be released so that the publisher's client count returns to 0.
   EXPECT_TRUE(responder.send(net::Response::json(std::string(1u << 20, ' '))));
   EXPECT_FALSE(responder.stream(server.publisher().subscribe()));
   EXPECT_TRUE(eventually([&] { return server.publisher().stats().clients == 0; }));
+  EXPECT_TRUE(responder.answered());
   EXPECT_EQ(exchange(server.port(), server.request("GET", "/hello")).body, "hello");
 }
 
@@ -152,6 +229,49 @@
   const Reply reply = exchange(server.port(), server.request("POST", "/json", {}, "[1,2"));
   EXPECT_EQ(reply.status, 400);
   EXPECT_TRUE(reply.error().starts_with("the body is not JSON")) << reply.body;
+}
+
+TEST(Responders, CarryAnErrorGivenLater) {
+  TestServer server;
+  Connection waiting(server.port());
+  EXPECT_TRUE(ask_later(server, waiting).send(net::Response::error(503, "busy")));
+  const Reply reply = waiting.read_reply();
+  EXPECT_EQ(reply.status, 503);
+  EXPECT_EQ(reply.error(), "busy");
+}
+
+// The 50 ms heartbeat keeps the server writing to the quiet stream, so that it soon notices that
+// the client has gone.
+TEST(Responders, TurnAWaitingRequestIntoAStream) {
+  net::StreamLimits streams;
+  streams.heartbeat = 50ms;
+  TestServer server(quick_config(), streams);
+  Connection waiting(server.port());
+  const net::Responder responder = ask_later(server, waiting);
+  EXPECT_TRUE(responder.stream(server.publisher().subscribe()));
+  EXPECT_FALSE(responder.send(text_answer("too late"))) << "the stream was the answer";
+  server.publisher().publish(net::StreamMessage::event("tick", "7"));
+  const std::string text = waiting.read_until("event: tick\ndata: 7\n\n");
+  EXPECT_NE(text.find("text/event-stream"), std::string::npos) << text;
+  waiting.close();
+  EXPECT_TRUE(eventually([&] { return server.publisher().stats().clients == 0; }));
+}
+
+// The test holds the only place, so the subscription handed to the responder is empty.
+TEST(Responders, RefuseAStreamWhenNoPlaceIsLeft) {
+  net::StreamLimits streams;
+  streams.most_clients = 1;
+  TestServer server(quick_config(), streams);
+  const net::Subscription only = server.publisher().subscribe();
+  ASSERT_TRUE(only);
+  Connection waiting(server.port());
+  const net::Responder responder = ask_later(server, waiting);
+  responder.stream(server.publisher().subscribe());
+  EXPECT_TRUE(responder.answered());
+  const Reply reply = waiting.read_reply();
+  EXPECT_EQ(reply.status, 503);
+  EXPECT_NE(reply.error(), "") << reply.body;
+  EXPECT_EQ(server.publisher().stats().clients, 1u) << "the place already taken stays";
 }
 
 // start must throw ServerError, and its message must contain "in use".
@@ -197,8 +317,12 @@
   auto stopped = std::async(std::launch::async, [&] { server.server().stop(); });
   ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready) << "stop() is stuck";
   for (const auto& client : clients) EXPECT_TRUE(client->closed_within(3s));
-  // A send after stop still reports true.
+  // Stopping does not use up the answer: the first send after it still reports true, and only that
+  // one does.
+  EXPECT_FALSE(later.answered());
   EXPECT_TRUE(later.send(net::Response::error(503, "too late"))) << "answered, to nobody";
+  EXPECT_TRUE(later.answered());
+  EXPECT_FALSE(later.send(text_answer("later still"))) << "a request is answered once";
   EXPECT_EQ(server.publisher().stats().clients, 0u);
   EXPECT_THROW(Connection{server.port()}, std::runtime_error) << "nothing listens any more";
 }
